The combo tests only load an option's codes without a filter, although `CargaCombo` accepts one and screens depend on it to offer the right codes. A mistake in which marked rows "REP", "REPP", "SEL" or "SELP" lets through would go unnoticed. Please cover those four filters on every database product, next to an unfiltered load of the same rows. Also cover a filter that leaves no rows: the combo should end up empty, even after a load that filled it, and the person should get one message naming the option.

`CargaCombo` takes a fifth argument, `filtro`, which defaults to an empty string. The load at the start of `SinDatosQuedaVacioYLoAvisa` passes only four arguments, as the other loads in these tests do, so the filter is never used. The documented rule is that "REP" keeps rows with an "S" at position 25 of the record and "REPP" looks at position 26. "SELP" keeps rows with an "S" at position 21, and "SEL" keeps rows without it. An off-by-one in any of those positions would leave every present check green while a form offered the wrong codes.

This deserves a run on every product because the filter is probably part of the SQL statement, where taking one character out of a text is written differently from one database to another. The suite is already instantiated with `QMT6_EN_TODOS_LOS_PRODUCTOS`, so new cases in the same fixture run on each product without further work. Calling `ItemsCombo` directly would be an alternative. I prefer to go through `CargaCombo`, because that also proves that the widget function hands its `filtro` on, and this file is about the widget.

The data needs one row for each marked position. I add the codes RM, SI and TR, with an "S" at positions 25, 26 and 21 respectively. Each description is padded with blanks to one character short of its position before the "S" is appended, so the number in the table of rows is the 1-based position itself. For RM, "Remito" is padded to 24 characters and the "S" becomes character 25. `PoneCampo` could place the mark too, but it is meant for the declared layouts, and plain padding is enough here.

These rows do not belong in `SetUp`. The tests that use the fixture as it is count on two codes, and a larger common set would change their totals. A helper that only the filter test calls keeps them untouched. That helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` in order to stop when a write fails.

The order of the items matters, since I compare whole lists of codes. The new codes come after R by key, by description and by time of insertion, so the expected list does not depend on which of those the query sorts by. "SEL" and "SELP" also return one row per two-character group. All five codes differ within their first two characters, so that grouping should not merge any of them, and the expectations concern the marks alone.

With the two fixture rows and the three marked ones, an unfiltered load gives "FC,R ,RM,SI,TR", where the blank after R is its padding to code length 2. The same load with "REP" gives "RM", with "REPP" gives "SI" and with "SELP" gives "TR". "SEL" gives "FC,R ,RM,SI". If "REPP" wrongly looked at position 25, it would return "RM" and the test would fail, whereas the present cases would still pass.

Comparing one joined text keeps failure messages readable, because a `QString` already prints well in this suite. To build it, the helper selects each item in turn and reads it with `CodigoCombo`, so it relies on the public function and not on how the code is stored in the item. It therefore leaves the last item selected. For that reason the check of the visible text does a fresh load with "REPP" and expects "Saldo inicial". The width there is 20, so the mark at 26 lies outside the description.

The other case is a filter that matches nothing. The fixture rows FC and R carry no mark, so "REP", "REPP" and "SELP" should each leave the combo empty, while "SEL" keeps both. I load with "SEL" before each of the three, so that the combo has items to lose. Then I expect a count of 0 and exactly one entry in `port.registros`, which also proves that the "SEL" load was silent. The entries are cleared at the end of each round so that the count starts again.

For the message I only require that it contains "Comprobantes". `SinDatosQuedaVacioYLoAvisa` already pins the full wording for an option without rows, and what is documented for a filter is just that the person is told which table lacks data. The opening comment and the one above the instantiation have to follow, since there are no longer just two cases. I still have to check the new expectations on each configured product, above all that "SEL" accepts records shorter than 21 characters such as "Factura".

@@ -1,7 +1,8 @@
 /*
  * Checks filling a QComboBox from one option's code rows, reading the chosen code and selecting by
  * code. The fixture writes three type-I rows: a header for option "01" and the codes FC and R. The
- * second test shows the combo emptied with one message naming the option when no rows are found.
+ * filter test adds three rows, each marked with an "S" at one position. The last two tests show the
+ * combo emptied with one message naming the option when no rows are found or a filter leaves none.
  * Each case runs on every product.
  */
 #include "ui/forms/ComboCodigos.h"
@@ -10,7 +11,9 @@
 #include "data/Parametros.h"
 #include "data/tests/support/EntornoPrueba.h"
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +29,25 @@
             ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QString::fromLatin1(clave),
                                    QString::fromLatin1(funcion), cn()));
         combo.show();
+    }
+    // Adds three codes after R, each with an "S" at the position one of the filters looks at.
+    void GrabaMarcados() {
+        for (const auto& [clave, funcion, posicion] :
+             {std::tuple{"CG011RM", "Remito", 25}, std::tuple{"CG011SI", "Saldo inicial", 26},
+              std::tuple{"CG011TR", "Transferencia", 21}})
+            ASSERT_TRUE(GrabaTabla(QStringLiteral("I"), QString::fromLatin1(clave),
+                                   QString::fromLatin1(funcion).leftJustified(posicion - 1) + u'S',
+                                   cn()));
+    }
+    // Loads option "01" through `filtro` and returns the codes of the items, joined with commas.
+    QString CodigosCon(const QString& filtro) {
+        CargaCombo(combo, QStringLiteral("01"), 2, 20, filtro);
+        QStringList codigos;
+        for (int i = 0; i < combo.count(); ++i) {
+            combo.setCurrentIndex(i);
+            codigos << CodigoCombo(combo);
+        }
+        return codigos.join(u',');
     }
     QComboBox combo;
 };
@@ -56,6 +78,21 @@
     EXPECT_TRUE(port.registros.empty());
 }
 
+TEST_P(ComboCodigos, ElFiltroEligeLasFilasMarcadas) {
+    ASSERT_NO_FATAL_FAILURE(GrabaMarcados());
+    EXPECT_EQ(CodigosCon({}), QStringLiteral("FC,R ,RM,SI,TR"));
+    // "REP" looks for the mark at position 25 and "REPP" at 26.
+    EXPECT_EQ(CodigosCon(QStringLiteral("REP")), QStringLiteral("RM"));
+    EXPECT_EQ(CodigosCon(QStringLiteral("REPP")), QStringLiteral("SI"));
+    // "SELP" takes the rows with the mark at 21 and "SEL" the others.
+    EXPECT_EQ(CodigosCon(QStringLiteral("SELP")), QStringLiteral("TR"));
+    EXPECT_EQ(CodigosCon(QStringLiteral("SEL")), QStringLiteral("FC,R ,RM,SI"));
+    // The mark lies beyond the 20 characters of the description.
+    CargaCombo(combo, QStringLiteral("01"), 2, 20, QStringLiteral("REPP"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Saldo inicial"));
+    EXPECT_TRUE(port.registros.empty());
+}
+
 TEST_P(ComboCodigos, SinDatosQuedaVacioYLoAvisa) {
     // The first load finds rows and shows no message.
     CargaCombo(combo, QStringLiteral("01"), 2, 25);
@@ -71,7 +108,21 @@
                              "Cargue los datos dentro del menú de Opciones correspondiente."));
 }
 
-// Runs both cases on every database product.
+TEST_P(ComboCodigos, FiltroSinFilasQuedaVacioYLoAvisa) {
+    // FC and R carry no mark: "SEL" keeps both without a message, the other filters neither.
+    for (const QString& filtro :
+         {QStringLiteral("REP"), QStringLiteral("REPP"), QStringLiteral("SELP")}) {
+        SCOPED_TRACE(filtro.toStdString());
+        ASSERT_EQ(CodigosCon(QStringLiteral("SEL")), QStringLiteral("FC,R "));
+        EXPECT_EQ(CodigosCon(filtro), QString());
+        EXPECT_EQ(combo.count(), 0);
+        ASSERT_EQ(port.registros.size(), 1u);
+        EXPECT_TRUE(port.registros[0].texto.contains(QStringLiteral("Comprobantes")));
+        port.registros.clear();
+    }
+}
+
+// Runs every case on every database product.
 QMT6_EN_TODOS_LOS_PRODUCTOS(ComboCodigos);
 
 } // namespace
